On the hip-end common's tab, "Make Overhangs Equal" draws the rezude under bare member-type numbers, and the call itself must supply the right type to go back to. Make that code say which members it means and always return to the bastard hip. Drawing behaviour must not change.

When the tab shown is `tabs - 3`, the code constructs `MemberTypeFor hipEndCommon(r1, 17, 16)`, calls `views::DrawBastardHipRezudes`, and lets the destructor set the type again. The mechanism is sound, because the destructor also runs when the drawing throws. The awkward part is the interface: two adjacent `int32_t` arguments, both bare numbers. The class comment says the next calculation must find the bastard hip, yet the class does not ensure that. It stores whatever it receives as `after`, so swapped arguments, `(r1, 16, 17)`, would compile, draw the wrong member and leave the rezude at 17.

I want the guard to hold that rule itself. Its comment already describes only the bastard hip, so a general "any type, then any other type" class buys nothing. I make it specific to this drawing: it takes just the rezude, sets a named hip-end common type, and restores `common::RezudeKind::BastardHip`. Another option is to remember the type found at construction. That reads well, but it would restore whatever the preceding calculation or its listeners left there, whereas the present code always goes back to 16. Restoring the named bastard hip type keeps that guarantee.

The values stay the same. With `r1` at 16, the present code shows the drawing routine 17 and leaves 16 afterwards, and the new code does the same. If the drawing throws, both versions still leave 16. This relies on `BastardHip` being 16, which agrees with the rezude header, where `CalculateBastardHip` is documented as the routine for kind 16. `common/kinds.h` may already have a name for 17. That still has to be checked, and if it does, the local constant should give way to it.

The constructor now has one parameter, so I mark it `explicit`, and copying stays deleted. The class sits in the unnamed namespace, so no other file can depend on its old name. A test should toggle the command on the hip-end common tab and check that the type is 17 during the drawing and 16 afterwards, including after a drawing that throws.

@@ -28,18 +28,20 @@
     return static_cast<int>(std::count(caption.begin(), caption.end(), '|')) + 1;
 }
 
-// Gives the first rezude a member type for one drawing and the bastard hip's type back after
-// it, also when the drawing fails: the next calculation must find the bastard hip.
-class MemberTypeFor {
+// The member type a bastard hip's hip-end common is drawn as.
+constexpr int32_t kHipEndCommon = 17;
+
+// Makes a bastard hip its hip-end common for one drawing and the bastard hip again after it,
+// also when the drawing fails: the next calculation must find the bastard hip.
+class DrawnAsHipEndCommon {
 public:
-    MemberTypeFor(CRezude& r, int32_t type, int32_t after) : r_(r), after_(after) { r_.RezudeType(type); }
-    ~MemberTypeFor() { r_.RezudeType(after_); }
-    MemberTypeFor(const MemberTypeFor&) = delete;
-    MemberTypeFor& operator=(const MemberTypeFor&) = delete;
+    explicit DrawnAsHipEndCommon(CRezude& r) : r_(r) { r_.RezudeType(kHipEndCommon); }
+    ~DrawnAsHipEndCommon() { r_.RezudeType(common::RezudeKind::BastardHip); }
+    DrawnAsHipEndCommon(const DrawnAsHipEndCommon&) = delete;
+    DrawnAsHipEndCommon& operator=(const DrawnAsHipEndCommon&) = delete;
 
 private:
     CRezude& r_;
-    int32_t after_;
 };
 
 } // namespace
@@ -117,7 +119,7 @@
         views::DrawBastardHipRezudes(doc, r1);
     } else if (tab == tabs - 3) {
         // The hip-end common is drawn as its own member type.
-        const MemberTypeFor hipEndCommon(r1, 17, 16);
+        const DrawnAsHipEndCommon hipEndCommon(r1);
         views::DrawBastardHipRezudes(doc, r1);
     } else if (tab == 0) {
         panelParts_->FtLastCommon_LostFocus();
